The manufacturing report benchmark times the undelivered ("manuflist1") and unissued ("manuflist2") reports. It has no figure for the third one, unreceived ("manuflist3"), and its seeded data holds no receipts of order products into stock. A slowdown in that report would therefore go unseen here.

Time the unreceived report too, on SQLite and on PostgreSQL, over the same orders with 25,000 receipts citing them. If the receipts do not match the products of their orders, seeding must fail. It is accepted that the two existing reports then run over 75,000 citing lines, so their new figures are not directly comparable with earlier ones.

The benchmark runs two values of `Outstanding`, `Undelivered` and `Unissued`, each once on SQLite and once on PostgreSQL. The enum in outstandingquantityreport.h has a third value, `Unreceived`, which is the report named "manuflist3" there: order output not yet received into stock by "入庫" lines. Nothing here times it, so a change that slows that report alone leaves every figure of this benchmark as it was.

Registering two more captures would not be enough. The seeded citing lines are sales and requisitions only: the header comment says so, and so does the count check, which accepts exactly `kCitingLines`, 50,000 rows, in `stock_item`. The unreceived report would then run over orders for which nothing was ever received. It would read the order lines but have no receipts to set against them, and that matching is probably a large part of its cost. The figure would look fine and mean little.

So I seed receipts as well. A separate constant, `kReceiptLines`, holds 25,000, which gives receipts the same weight as the sales and the requisitions. I keep it apart from `kCitingLines` because the existing statement alternates between two kinds on `i % 2`. Turning that into a three-way split would change which orders the sales and requisitions cite, and so the data under the two existing reports. A statement of its own leaves those rows as they are.

The receipt statement uses the same columns as the one above it. It takes the product from the same `product.arg(citedOrder, citedLine)` expression that the sales use, so a receipt names a product its order really has. `indus_no` is empty, as it is for sales, because a receipt is of the product itself and not of a component under a parent. `stock_num` is 1 where the outgoing lines have -1, since a receipt brings goods into stock. I infer that sign from the existing rows, and whether the report reads the column still has to be checked.

The document numbers need some care. The receipts use the prefix `R`, so they cannot share a number with another kind even if a key of the table leaves out `stock_type`. For `i` = 7 the row is document `R0`, line `S7`; for the last one, `i` = 24999, it is `R2499`, line `S9`. Each pair of document and line therefore occurs once among the receipts.

Each receipt takes 4. With 25,000 receipts over 20,000 order lines, some lines are received twice and so take 8 in all, while the others take 4. That gives the report lines with more than one citing row to add up. The ordered quantity is probably larger than 8, in which case the lines stay partly open and are listed. If it were smaller, the report would still run and the "rows" counter would simply be lower.

The seed check has to follow, because with the receipts in place a total of 50,000 would be wrong and `seed` would return false for every case. It now expects `kCitingLines + kReceiptLines`, 75,000. The total alone is a weak check for the new rows, though. If the product expression were wrong, the table would still hold 75,000 rows, and the report would again be timed as if nothing had been received. I therefore also count the receipts joined to `indus_item` on company, order kind, order number and product, and require 25,000. A receipt whose product is missing from its order drops out of that join and fails the seed. A product standing twice on an order would raise the count and fail it too.

I considered a second seeded database just for the unreceived report, so that the two existing cases would keep their exact data. That would mean a second `seed` function, and the PostgreSQL scratch database has its tables replaced, so the order in which cases run could begin to matter. One shared database is simpler and also closer to real use, where all three kinds of citing line sit in one table. The price is that the existing reports now read from a table of 75,000 lines, so their figures should be compared only with runs made after this.

The `run` function needs no change. It takes the report as a parameter, and the header says the unreceived report ignores the definition's kind argument and offers the three kinds itself, so the "kind" text already passed, "代工", should select the seeded orders. Its blank dates set no bound, which matches the every-order runs of the other two. The new captures use the same unit and the same 3 iterations.

What should be pinned down is the data, and `seed` does that each time it fills a database. On a first run it is also worth looking at the "rows" counter of the new cases: a zero there would mean that the kind did not select the orders. The header comment has to name the third report and the new total, since both statements in it would otherwise be false.

@@ -1,8 +1,9 @@
-// The undelivered ("manuflist1") and unissued ("manuflist2") reports of the
-// processing orders over 5,000 orders of 2023 with 20,000 lines (four
-// products an order, one component each) and 50,000 lines citing them:
-// 25,000 sales delivering the orders' products and 25,000 requisitions
-// issuing their components for their parents. Each figure is one run as
+// The undelivered ("manuflist1"), unissued ("manuflist2") and unreceived
+// ("manuflist3") reports of the processing orders over 5,000 orders of 2023
+// with 20,000 lines (four products an order, one component each) and 75,000
+// lines citing them: 25,000 sales delivering the orders' products, 25,000
+// requisitions issuing their components for their parents and 25,000
+// receipts taking the products into stock. Each figure is one run as
 // "查詢" makes it with blank dates (every order): the open rows written as
 // this login's scratch rows and read back. SQLite always; PostgreSQL too
 // when QUELT_BENCH_PG names a scratch database of the server kind; its
@@ -23,7 +24,8 @@
 const QString kComp = QStringLiteral("公司");
 constexpr int kOrders = 5000;
 constexpr int kLinesPerOrder = 4;
-constexpr int kCitingLines = 50000;
+constexpr int kCitingLines = 50000;  // sales and requisitions, in turn
+constexpr int kReceiptLines = 25000; // receipts into stock, besides those
 
 const QString kNumbers = QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < %1)");
 
@@ -73,13 +75,30 @@
                              "case when i % 2 = 0 then %1 else %2 end, case when i % 2 = 0 then 3 else 5 end, "
                              "-1, '代工', 'I' || %3, case when i % 2 = 0 then '' else %1 end from n")
                   .arg(product.arg(citedOrder, citedLine), component.arg(citedOrder, citedLine), citedOrder),
+        // Receipts take 4 of a line's product into stock, under document
+        // numbers of their own.
+        kNumbers.arg(kReceiptLines - 1)
+            + QStringLiteral(" insert into stock_item (comp, stock_type, stock_no, stock_sn, rec_type, stock_date, "
+                             "item_no, item_q, stock_num, srec_type, srec_no, indus_no) select ?, '入庫', "
+                             "'R' || (i / 10), 'S' || (i % 10), 'S', '2023/12/31', %1, 4, 1, '代工', "
+                             "'I' || %2, '' from n")
+                  .arg(product.arg(citedOrder, citedLine), citedOrder),
     };
     bool ok = true;
     for (const QString &sql : statements)
         ok = ok && conn.exec(sql, {kComp});
     ok = conn.commit() && ok;
     conn.exec(QStringLiteral("analyze"));
-    return ok && conn.scalar(QStringLiteral("select count(*) from stock_item")).toInt() == kCitingLines;
+    if (!ok
+        || conn.scalar(QStringLiteral("select count(*) from stock_item")).toInt() != kCitingLines + kReceiptLines)
+        return false;
+    // Each receipt must find its product on its order, else the unreceived
+    // report would be timed as if nothing had been received.
+    const QString matched =
+        QStringLiteral("select count(*) from stock_item s inner join indus_item d on d.comp = s.comp and "
+                       "d.stock_type = s.srec_type and d.stock_no = s.srec_no and d.item_no = s.item_no "
+                       "where s.stock_type = '入庫'");
+    return conn.scalar(matched).toInt() == kReceiptLines;
 }
 
 void run(benchmark::State &state, bool pg, Outstanding report)
@@ -99,7 +118,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(run, SQLite_Unissued, false, Outstanding::Unissued)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run, SQLite_Unreceived, false, Outstanding::Unreceived)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(run, PostgreSQL_Undelivered, true, Outstanding::Undelivered)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(run, PostgreSQL_Unissued, true, Outstanding::Unissued)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(run, PostgreSQL_Unreceived, true, Outstanding::Unreceived)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
